The sample content build tests can run the build only once in a temporary folder: a second run there stops while copying the sources, before the script starts. So the ordinary working sequence is untested. We want builds to be able to follow one another in one folder. Cover a good build, then a dialog mistake that leaves every file of the real root as it was, then a mended build that replaces the root, clears the recorded failure and matches its checksums. Also cover a short package list that is then completed. The existing checks must stay as strict.

The helper buildSampleRoot copies the sample's sources into the temporary folder with fs::copy and only fs::copy_options::recursive. In a fresh folder that is enough. When the folder already holds a copy, the first file that exists at the destination makes fs::copy set ec to a file-exists error, because no option says what to do with existing files. The next line then returns an empty ScriptRun, and the script never runs.

Concretely, suppose a test calls the helper twice with the same TempDir. The first call runs the script and gives its exit code and output. The second call gives code -1 and an empty output, which are the defaults of ShellRun. A test that only checked for a non-zero code would even take that for a failed build, although nothing was built. With existing files overwritten, the second call refreshes the copy, writes its own dialog over intro.txt and reaches the script.

This matters because the promise being tested concerns a sequence. A developer has a good root, makes a mistake, sees the message, mends the mistake and builds again. The mistake test imitates the first step with a hand-written data.txt and a game.dat holding the text "the last good package". That shows one known file surviving, but it does not show that a root with all its real packages survives, nor that the folder builds again afterwards.

I add fs::copy_options::overwrite_existing to the copy. The alternative is to delete the sample folder before each copy, which would also remove leftovers. The helper only ever copies the same source tree and rewrites one dialog, so overwriting gives the same content without a second operation that can fail. A separate temporary folder per build is no use, since the shared build folder is the whole point. A caller that builds once sees no difference, because there is nothing to overwrite.

The order inside the helper already suits this. The copy restores every source file, including intro.txt, and the dialog given by the caller goes in after that. So a mistake from the second build cannot leak into the third one, whichever dialog the third one passes.

The new sequence needs the same mistake as the existing test, so I move it into dialogWithMistake. It finds "cmd 0.2 script - hello" in the sample's dialog and replaces the first three characters, which turns the line's start into "cmnd 0.2 script - hello". The existing test guards the search with ASSERT_NE, and that macro cannot be used in a function that returns a string. The helper therefore returns an empty string when the line is gone, and each caller asserts that the dialog is not empty. A changed sample still stops the test at that point instead of building something meaningless.

To say that a failed build leaves the root alone, I want the whole root and not one file. rootFiles reads every regular file below build/runtime into a map from relative path to bytes. Two such maps are equal only when the same files exist with the same content, so a missing, extra or altered file all show up. I compute the relative path lexically, because fs::relative resolves symbolic links and would give a strange key if a file in the root were a link.

The comparison uses EXPECT_TRUE on the equality of the maps and not EXPECT_EQ. On a mismatch EXPECT_EQ would print the maps, and those hold whole packages and the game binary. A short message says what went wrong without filling the terminal with binary data.

After the mended build I compare only the file names with the first good build. Whether two builds of the same sources give identical bytes depends on the tools, and nothing in these tests promises it. Before that build I put a stale.dat into the root. If the script succeeded but kept the old root, the file count would be one too high, so the check really shows a replacement.

The checksum check is needed a second time, so it becomes checkSums, which returns a ShellRun. Today the good-build test passes the command to std::system twice, the second time with standard error discarded. With runShell and standard error joined to the output, a failing first check can show what sha256sum said, and the damaged art.dat still has to give a non-zero code. That leaves no call to std::system in the good-build test, so I replace the <cstdlib> include with <map>.

I do not assert anything about the checksum file directly after the failed build. The script probably leaves it matching the old root, but that still has to be checked in the script itself, and a test should not settle it by guesswork. The recorded error is different: the existing tests already require that a failure is written to build/sample-runtime.error, so the sequence can expect it there after the mistake and gone after the mended build.

The second sequence concerns the package list. The first build passes "game.dat music.dat" and must fail. The second passes all six package names in alphabetical order, which is probably the order in which the step compares them, and must succeed. The placeholder game.dat must then be gone, the recorded failure cleared and the checksums valid. This also pins down that a non-empty list can pass at all, and not only that a wrong one is refused.

The price is five more runs of the content build. I accept that, because each run is a step in a sequence that separate single builds cannot show. Both tests write a file below build/runtime first, as the existing ones do, so they do not rely on the script creating the build folder. The first build of each sequence also checks its exit code, so a broken start is not mistaken for a failure to rebuild.

@@ -4,8 +4,8 @@
 // good build replaces the root whole.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,9 @@
   const fs::path source = fs::path(testSourceDir()) / "sample";
   const fs::path sample = fs::path(dir.host()) / "sample";
   std::error_code ec;
-  fs::copy(source, sample, fs::copy_options::recursive, ec);
+  // An earlier build in the same `dir` left its copy of the sources there.
+  const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  fs::copy(source, sample, options, ec);
   if (ec) return {};
   dir.writeFile("sample/source/.dialog/intro.txt", dialog);
   const std::string bin = std::string(testBinaryDir()) + "/bin/";
@@ -49,15 +51,41 @@
   return readHostFile(std::string(testSourceDir()) + "/sample/source/.dialog/intro.txt");
 }
 
+// The sample's dialog with a statement contentgen does not know ("" when the
+// line that takes the mistake is gone).
+std::string dialogWithMistake() {
+  std::string dialog = sampleDialog();
+  const size_t at = dialog.find("cmd 0.2 script - hello");
+  if (at == std::string::npos) return "";
+  dialog.replace(at, 3, "cmnd");
+  return dialog;
+}
+
+// The content of every file of the root in `dir`/build, by its path there.
+std::map<std::string, std::string> rootFiles(const TempDir& dir) {
+  const fs::path root = dir.hostPath("build/runtime");
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = readHostFile(entry.path().string());
+  }
+  return files;
+}
+
+// Checks the root against the checksums the build wrote (code 0: they match).
+ShellRun checkSums(const TempDir& dir) {
+  return runShell("cd '" + dir.hostPath("build/runtime") +
+                  "' && sha256sum --quiet --status -c ../sample-runtime.sha256 2>&1");
+}
+
 TEST(SampleRuntimeBuild, AMistakeKeepsTheLastGoodRootAndEndsOnTheToolsMessage) {
   TempDir dir;
   // The last good root.
   dir.writeFile("build/runtime/data.txt", "");
   dir.writeFile("build/runtime/bin/game.dat", "the last good package");
-  std::string dialog = sampleDialog();
-  const size_t at = dialog.find("cmd 0.2 script - hello");
-  ASSERT_NE(std::string::npos, at);
-  dialog.replace(at, 3, "cmnd");
+  const std::string dialog = dialogWithMistake();
+  ASSERT_FALSE(dialog.empty());
   const ScriptRun run = buildSampleRoot(dir, dialog);
   EXPECT_NE(0, run.code) << run.output;
   EXPECT_EQ("contentgen: intro.txt line 11: unknown statement [cmnd]", lastLine(run.output))
@@ -89,11 +117,10 @@
                            "  bin/assets/splash_screen.jpg\n"}) {
     EXPECT_NE(std::string::npos, sums.find(file)) << file << " in " << sums;
   }
-  const std::string check = "cd '" + dir.hostPath("build/runtime") +
-                            "' && sha256sum --quiet --status -c ../sample-runtime.sha256";
-  EXPECT_EQ(0, std::system(check.c_str()));
+  const ShellRun check = checkSums(dir);
+  EXPECT_EQ(0, check.code) << check.output;
   dir.writeFile("build/runtime/bin/art.dat", "damaged");
-  EXPECT_NE(0, std::system((check + " 2>/dev/null").c_str()));
+  EXPECT_NE(0, checkSums(dir).code);
 }
 
 // The packages respack writes are the ones the build lists as its outputs,
@@ -112,6 +139,50 @@
   EXPECT_EQ("the last good package", dir.readFile("build/runtime/bin/game.dat"));
 }
 
+// Builds that follow one another in one folder: a mistake leaves every file
+// of the good root as it was, and the mended build replaces the root.
+TEST(SampleRuntimeBuild, AMendedMistakeBuildsAgainInTheSameFolder) {
+  TempDir dir;
+  dir.writeFile("build/runtime/data.txt", "");
+  const ScriptRun first = buildSampleRoot(dir, sampleDialog());
+  ASSERT_EQ(0, first.code) << first.output;
+  const std::map<std::string, std::string> good = rootFiles(dir);
+  ASSERT_EQ(1u, good.count("bin/game.dat"));
+
+  const std::string dialog = dialogWithMistake();
+  ASSERT_FALSE(dialog.empty());
+  const ScriptRun failed = buildSampleRoot(dir, dialog);
+  EXPECT_NE(0, failed.code) << failed.output;
+  EXPECT_EQ(lastLine(failed.output) + "\n", dir.readFile("build/sample-runtime.error"));
+  // Not EXPECT_EQ, which would print whole packages.
+  EXPECT_TRUE(good == rootFiles(dir)) << "the failed build changed the root";
+
+  dir.writeFile("build/runtime/bin/stale.dat", "from an older build");
+  const ScriptRun mended = buildSampleRoot(dir, sampleDialog());
+  ASSERT_EQ(0, mended.code) << mended.output;
+  const std::map<std::string, std::string> again = rootFiles(dir);
+  EXPECT_EQ(good.size(), again.size());
+  for (const auto& file : good) EXPECT_EQ(1u, again.count(file.first)) << file.first;
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(dir.hostPath("build/sample-runtime.error"), ec));
+  EXPECT_EQ(0, checkSums(dir).code);
+}
+
+// The same for the list of packages: once it is complete, the step passes.
+TEST(SampleRuntimeBuild, ACompletedPackageListBuildsAgainInTheSameFolder) {
+  TempDir dir;
+  dir.writeFile("build/runtime/bin/game.dat", "the last good package");
+  const ScriptRun failed = buildSampleRoot(dir, sampleDialog(), "game.dat music.dat");
+  EXPECT_NE(0, failed.code) << failed.output;
+  const ScriptRun run = buildSampleRoot(
+      dir, sampleDialog(), "ambient.dat anim.dat art.dat game.dat music.dat sound.dat");
+  ASSERT_EQ(0, run.code) << run.output;
+  EXPECT_TRUE(dir.readFile("build/runtime/bin/game.dat") != "the last good package");
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(dir.hostPath("build/sample-runtime.error"), ec));
+  EXPECT_EQ(0, checkSums(dir).code);
+}
+
 // Every file the content build writes into the root is an output of the
 // build, so that ninja makes the root again when one is gone.
 TEST(SampleRuntimeBuild, EveryFileOfTheRootIsAnOutputOfTheBuild) {
